When a step inside the helpers of the surface-creation prototype tests goes wrong, the test does not stop. A failed start-up or hosting wait only leaves the helper, and the test runs on against a scene or hosting that is not there. A view lookup that finds nothing goes on to use the missing object, which can take down the whole test program and hide the other results. Such a failure in starting the phone, looking up a view, taking a room pose or hosting should end that one test with a message saying what was missing.

The fixture's helpers detect their own failures, but none of them can stop the test that called them. StartPhone and HostFromHere use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function only. The comment in StartPhone already says this. I take that sentence as the description of the defect, because a caller that simply calls the helper carries on with its next statement.

Find is worse off. It returns a reference, so it cannot contain an ASSERT at all, because an ASSERT needs a function returning void. It therefore uses EXPECT_NE on the found transform, which records a failure and continues, and the next statement dereferences that same pointer. When the path is wrong or the canvas is absent, this is a null dereference. The process most likely crashes, and then the tests after this one give no result.

Find also has a quieter case. If the object exists but does not carry the component T, the EXPECT_NE passes, because the transform was found. GetComponent then returns an empty handle, and the helper dereferences it without any check. Whatever the handle does at that point, the test log holds no line naming the path that was asked for.

Take Find<engine::Button>("HostingView/NoSuchButton") as an example. Under the present lines, found is nullptr, the expectation logs the path, and found->GetComponent runs on a null pointer. Under the new lines, the call throws a std::runtime_error with the text "nothing below the canvas at HostingView/NoSuchButton". GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, destroys the fixture and moves on to the next test.

The second example is a hosting that never begins. HostFromHere presses Host and waits for PersistentAnchorObject to be non-null. If that wait runs out today, the function returns before hostingAnchorInRoom is assigned, so the member keeps its default pose. A caller that later aims a phone at that pose looks at a place that has nothing to do with any anchor, and its later failures point in the wrong direction. With the new lines, the test ends at the wait with "hosting never began".

The usual GoogleTest answer for void helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be remembered at every call, and a forgotten wrapper looks exactly like correct code. It also does nothing for Find and RoomPose, which return values. Find has to leave by an exception in any case, so I prefer one mechanism for all the helpers over two.

That mechanism is a small static member, Require, which takes a condition and a text and throws std::runtime_error when the condition is false. StartPhone, Find, RoomPose and HostFromHere all go through it, and the calls in the tests stay as they are. The cost is that an exception carries no file and line, unlike an ASSERT. I therefore give each use its own text, so that the message alone identifies the step that failed.

Find gets three separate requirements: the canvas exists, the path leads to an object, and that object has the component. The present code folds the first two into one null pointer, so a scene without a canvas reads like a misspelt path. Separating them costs little and says which of the two happened. For a correct path nothing changes, since the same canvas, the same transform and the same component come back.

RoomPose has the same kind of weakness. It calls WorldToSession directly on the result of ArSessionOrigin::Active(), with no check that an origin is active. The condition StartPhone waits for covers the focal target and the session, but not the origin, so nothing earlier rules this case out. I store the result, require it to be non-null, and then do the same conversion as before.

In StartPhone the condition and the bound of 50'000'000 frames stay. The bound is very generous, but loading the scene probably waits on worker threads and a local server in real time, so lowering it could break a slow machine for no gain here. Only the handling of the result changes. This matters directly, because the next statement after the wait sets HostingDelaySeconds through Hosting(), which relies on the canvas.

In HostFromHere the three waits keep their conditions, and the two existing messages keep their wording. The first wait has no message today, so it gets one. I leave the rule that either overlay ends the last wait. A hosting that fails with its overlay showing is a legitimate outcome for this helper, and its comment already tells callers to check which one they got.

Throwing from a lookup also has to work inside a wait, because conditions passed to Run call Alpha and therefore Find. RunUntil checks its condition before each frame, so the exception should leave between frames and not from the middle of an engine phase. The fixture's destructor still runs afterwards and takes the phone down, so the next test starts clean.

The new behaviour deserves a test of its own, because a helper that silently goes back to dereferencing null would only be noticed on a bad day. I pin a missing child, an existing object without the requested component, and a missing child looked up inside Run, each with its full text. For the component case I first look up the Button at "HostingView/Back", which shows that the object exists and that only the HostingView component is missing there.

I do not add a test for a start-up that never completes. With 50'000'000 frames to step through it would take far too long, and it would exercise the same Require as the lookups. The only new include is <stdexcept>, for std::runtime_error. No existing check is loosened: each condition that had to hold before still has to hold, and a failure now ends the test instead of only the helper.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace trelk::testing {
@@ -86,9 +87,9 @@
         runtime = MakeTestRuntime(options, TrelkRuntimeOptions::DefaultWiring());
         runtime->Start();
         runtime->Scenes().LoadScene(std::string(Objects::SceneName));
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
-        // function, not the test that called it.
-        ASSERT_TRUE(runtime->RunUntil(
+        // When the wait runs out, Require below ends the whole test and not only this function,
+        // since every later step needs the scene.
+        const bool cameUp = runtime->RunUntil(
             [&] {
                 // Both pointers are looked up again on each pass, since neither object need exist
                 // before the scene has loaded. The wait ends only when the target has its found
@@ -98,8 +99,8 @@
                 return target != nullptr && target->FoundState() != nullptr && session != nullptr &&
                        session->IsTracking();
             },
-            50'000'000))
-            << "the prototype scene did not come up";
+            50'000'000);
+        Require(cameUp, "the prototype scene did not come up");
         // Set again on each run, because the view belongs to the scene just loaded, and only after
         // the wait, because Find needs the canvas to exist.
         Hosting().HostingDelaySeconds = 4.0f;  // the scene's 10 s, shortened for the test
@@ -122,9 +123,23 @@
     T& Find(const std::string& path) {
         // Below the canvas, hidden views included.
         engine::Handle<engine::GameObject> canvas = World().Find(Objects::Canvas);
-        engine::Transform* found = canvas ? canvas->GetTransform().Find(path) : nullptr;
-        EXPECT_NE(found, nullptr) << path;
-        return *found->GetComponent<T>();
+        // Each step is required before the next one uses it. The three texts differ, so the
+        // message tells a scene without its canvas from a wrong path and from a wrong type.
+        Require(static_cast<bool>(canvas), "no canvas in the scene to look below for " + path);
+        engine::Transform* found = canvas->GetTransform().Find(path);
+        Require(found != nullptr, "nothing below the canvas at " + path);
+        T* component = found->GetComponent<T>().Get();
+        Require(component != nullptr, path + " lacks the component looked for");
+        return *component;
+    }
+    // Ends the running test when a helper cannot go on. GoogleTest reports the exception as the
+    // test's failure, destroys the fixture and goes on with the next test. An ASSERT would leave
+    // only the helper, and a helper that returns a value cannot contain one. The exception
+    // carries no line number, so each text has to identify its step.
+    static void Require(bool held, const std::string& what) {
+        if (!held) {
+            throw std::runtime_error(what);
+        }
     }
     engine::Button& MenuButton(const char* name) {
         return Find<engine::Button>(std::string(Objects::Menu) + "/" + name);
@@ -147,14 +162,20 @@
     // through the device. World poses of two runs cannot be compared directly, as each phone
     // starts somewhere else; the room is the frame both share.
     [[nodiscard]] Pose RoomPose(const engine::Transform& transform) const {
-        return device->SessionToRoom(platform::ArSessionOrigin::Active()->WorldToSession(
-            {transform.Position(), transform.Rotation()}));
+        // StartPhone waits for the session and the target, not for the origin.
+        const auto origin = platform::ArSessionOrigin::Active();
+        Require(origin != nullptr, "no active session origin to take a room pose with");
+        return device->SessionToRoom(
+            origin->WorldToSession({transform.Position(), transform.Rotation()}));
     }
 
     // Presses Host, sweeps around the hosting anchor once it is there, and waits for the outcome.
     void HostFromHere() {
         MenuButton(Objects::HostButton).Press();
-        ASSERT_TRUE(Run([&] { return Hosting().PersistentAnchorObject() != nullptr; }));
+        // Without the anchor there is no pose to keep below, and a second run would aim the phone
+        // at the member's default pose.
+        Require(Run([&] { return Hosting().PersistentAnchorObject() != nullptr; }),
+                "hosting never began");
         // Taken now because the anchor object is gone once hosting ends. The member keeps the pose
         // for a second run, which aims the phone at it.
         hostingAnchorInRoom = RoomPose(Hosting().PersistentAnchorObject()->GetTransform());
@@ -163,14 +184,15 @@
         // phone held still maps too little for hosting to succeed.
         device->SetCameraPath(
             platform::testing::Sweep(eye.position, hostingAnchorInRoom.position, 3.0f));
-        ASSERT_TRUE(Run([&] { return Hosting().PersistentAnchorObject() == nullptr; }))
-            << "hosting never ended";
+        Require(Run([&] { return Hosting().PersistentAnchorObject() == nullptr; }),
+                "hosting never ended");
         // Either overlay ends the wait, so returning from here does not mean that hosting
         // succeeded. Callers check the overlay or the stored id themselves.
-        ASSERT_TRUE(Run([&] {
+        const bool overlayShowed = Run([&] {
             return Alpha("HostingView/HostingSuccessOverlay") == 1.0f ||
                    Alpha("HostingView/HostingFailedOverlay") == 1.0f;
-        })) << "the outcome's overlay never showed";
+        });
+        Require(overlayShowed, "the outcome's overlay never showed");
     }
 
     // The order of these members matters: folder comes from scratch, and service is built from
@@ -318,6 +340,33 @@
     EXPECT_EQ(spawned[0]->TemplateStickerContent()->RuntimeKey.AsString(), Objects::PlacedTemplate);
 }
 
+// The fixture's own lookup: a miss must throw with the path in its text, because going on with a
+// missing object would bring down the whole test program.
+TEST_F(SurfaceCreationPrototypeTest, ALookupThatMissesThrowsAndNamesThePath) {
+    StartPhone(Viewpoint(LivingRoom(), "Door"));
+    const auto errorOf = [](const std::function<void()>& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    EXPECT_EQ(errorOf([&] { Find<engine::Button>("HostingView/NoSuchButton"); }),
+              "nothing below the canvas at HostingView/NoSuchButton");
+
+    // The object is there, as its button shows, so only the component is missing.
+    EXPECT_NO_THROW(Find<engine::Button>("HostingView/Back"));
+    EXPECT_EQ(errorOf([&] { Find<HostingView>("HostingView/Back"); }),
+              "HostingView/Back lacks the component looked for");
+
+    // Most lookups are made by the condition of a wait, and the wait must let the error through.
+    EXPECT_EQ(errorOf([&] {
+                  Run([&] { return Alpha("HostingView/NoSuchOverlay") == 1.0f; });
+              }),
+              "nothing below the canvas at HostingView/NoSuchOverlay");
+}
+
 // First a round trip through ToJson and ReadHostedContent, then inputs that must each raise
 // HostedContentError with a message naming the offending place.
 TEST(HostedContentJsonTest, ReadsBackWhatItWritesAndRefusesWhatItCannotRead) {
